A test cannot pick a button labelled "Save && Close" by the "Save & Close" a user reads, because its text is compared with both ampersands gone. Let tests name such buttons as displayed, instead of the ampersand-free spelling, with mnemonics like "&No" still matching "No".

clickButtonWithText walks the QAbstractButton children of a dialog and compares each button's text with aText after calling remove on every ampersand. That is right for a mnemonic marker, which Qt does not display. It is wrong for a doubled ampersand, which is how a Qt label spells one visible ampersand. The search drops both characters, so the compared string is no longer what the button shows.

With the label "Save && Close", the present code compares "Save  Close", with two spaces in the middle. A test that passes "Save & Close" gets no match, although that is the text on screen. Once the label is read the way Qt displays it, the compared string is "Save & Close" and the button is clicked. The label "&No" gives "No" both before and after, so tests that pass plain texts such as "Save", "Discard" or "Submit" are served as they are now.

I want to scan the label once from left to right: an ampersand is skipped and the character after it is kept, even if that character is another ampersand. Replacing "&&" with "&" before the existing remove call would not work, because remove would then delete the literal ampersand too. Stripping ampersands from aText as well would make the two sides match, but it would also let a test name a text that the button does not show. The scan fits in a file-local function, so the header stays as it is and pressButtonText, which probably goes through the same search, should benefit without a change of its own.

A lone ampersand at the end of a label has no character after it, so the scan has to stop there instead of reading past the end; the ampersand is dropped, as it is today. The one spelling that stops matching is the accidental "Save  Close" with two spaces, and it still has to be checked that no test depends on it. A test should pin down "Save && Close" found by "Save & Close", "&No" found by "No", and a label that ends in a single ampersand.

@@ -15,6 +15,24 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The text a button shows for its label: a single ampersand only marks the mnemonic, a doubled one
+// stands for a literal ampersand.
+QString shownButtonText(const QString &aLabel)
+{
+    QString lShown;
+    for (int lPos = 0; lPos < aLabel.size(); ++lPos) {
+        // The character after an ampersand is kept, even if it is an ampersand itself.
+        if (aLabel.at(lPos) == QLatin1Char('&') && ++lPos == aLabel.size())
+            break;
+        lShown += aLabel.at(lPos);
+    }
+    return lShown;
+}
+
+} // namespace
 
 ModalBoxAnswerer::ModalBoxAnswerer(QObject *aParent)
     : QObject(aParent)
@@ -111,11 +129,9 @@
 bool ModalBoxAnswerer::clickButtonWithText(QWidget *aDialog, const QString &aText)
 {
     for (QAbstractButton *lButton : aDialog->findChildren<QAbstractButton *>()) {
-        QString lText = lButton->text();
-        // Removing the ampersands lets "&No" match "No"; the first button whose text then matches
-        // is clicked.
-        lText.remove(QLatin1Char('&'));
-        if (lText == aText) {
+        // Comparing the shown text lets "&No" match "No" and "A && B" match "A & B"; the first
+        // button that matches is clicked.
+        if (shownButtonText(lButton->text()) == aText) {
             lButton->click();
             return true;
         }
